The linked-processor benchmark reports only an average real-time factor, so one slow block among thousands goes unnoticed, although every audio block has its own deadline. Also report how close the slowest block comes to that deadline, without disturbing the existing figures.

The header comment says that the benchmark measures one 64-sample block at 48 kHz and reports it as the real-time factor. That factor divides the whole processing time by the duration of all the audio processed, so it is an average. An audio thread does not live by averages: each 64-sample block has to be finished within 64 / 48000 s, about 1.33 ms. The counters set at the end, such as meters, and the allocation check say nothing about the time of a single call either.

Take 7500 blocks, which are 10 s of audio, where 7499 process calls take 1 µs and one takes 2 ms. The average factor for those blocks is about 9.5e-04, which looks excellent, yet one block misses its deadline. The new worst_factor counter gives 0.002 * 48000 / 64 = 1.5 for the same blocks, which is plainly above 1. If the longest call takes 2 µs instead, the counter gives 0.0015. I express the value as a share of the block's duration rather than in microseconds, because it then reads like the factor the benchmark already reports, with 1 as the limit.

The obvious alternative is to read the clock around process in the benchmark loop itself. That would put two clock reads per block into the measured time of a very short call and shift the existing numbers. I therefore run a fixed 7500 blocks of their own once the existing results are recorded. Each block gets a cleared output list and a fresh meter frame before the clock starts, so only process is timed. The run comes after the meters counter is read and after the allocation check, so neither is affected, and before the device memory is detached, so the processor still works on the attached device.

The longest call includes any time the system takes the thread away, so on a busy machine the value can jump. For that reason it is only a counter and does not fail the benchmark. The extra blocks are not part of the allocation count. What a check should pin down is that worst_factor appears and is positive, and that allocs and meters keep their meaning; a fixed upper bound would depend on the machine. The header comment has to mention the new figure, and the clock needs the chrono header.

@@ -1,9 +1,11 @@
 // The linked processor's audio entry: one 64-sample block at 48 kHz with the four meters of an
 // amp build, the device's frame arriving every block. Reported as the real-time factor; the
 // block must not allocate (allocs = 0). The processor is bound as in the workstation host:
-// the host double with the service double, on fake device memory.
+// the host double with the service double, on fake device memory. The longest block of a
+// separate run is reported as a share of the block's duration (worst_factor).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +112,21 @@
             // block's output and shows whether meters were sent.
             state.counters["meters"] = double(block.outputChanges()->getParameterCount());
             if (xhbench::gAllocations.load() != 0) state.SkipWithError("process allocated");
+            // The factor is an average, but each block has its own deadline. The clock reads around
+            // each call would distort the benchmark loop, so the longest block is sought in a run
+            // of its own: 7500 blocks are 10 s of audio.
+            constexpr int kSingleBlocks = 7500;
+            std::chrono::steady_clock::duration longest{};
+            for (int i = 0; i < kSingleBlocks; ++i) {
+                block.outputChanges()->clearQueues();
+                processor->onMeterValues(frame.data(), uint32_t(frame.size()));
+                const auto start = std::chrono::steady_clock::now();
+                processor->process(&data);
+                const auto taken = std::chrono::steady_clock::now() - start;
+                if (taken > longest) longest = taken;
+            }
+            // Below 1 the longest block still met its deadline.
+            state.counters["worst_factor"] = std::chrono::duration<double>(longest).count() * kRate / kBlock;
             // Detached while the device is still referenced here; its last release in this
             // function comes after the processor has been terminated.
             processor->attachDeviceMemory(nullptr, 0, 0);
